Adding a string to an editable combo box with no selected item disturbs whatever the user is typing in its field. The text survives, but the cursor jumps to the end, any selection is lost and the field no longer counts as modified. Code listening to the line edit itself also sees text changes that nobody made. Adding a string in that state should leave the text, cursor, selection and modified state as they were, without line edit signals. Replacing the whole list may still clear the field, but should not raise line edit signals either.

When no item is selected, addComboString saves currentText, blocks the combo box's signals, inserts the item, calls setCurrentIndex(-1) and, for an editable box, writes the saved text back with setEditText. The intent is in the comment: Qt selects the first item of an empty box and puts its text in the field, and that has to be undone quietly. The undoing is cruder than it needs to be, because it treats the field as a string and nothing more.

The first problem is that the undo runs even when there is nothing to undo. Qt only selects an item by itself when the box was empty before the insertion. With items already present, currentIndex stays at -1, yet setCurrentIndex(-1) still makes an editable QComboBox write the text of "no item", an empty string, into its field. The following setEditText then repairs damage that the function has just caused. QLineEdit::setText moves the cursor to the end, drops the selection, clears the modified flag and discards the undo history.

The second problem is the scope of the blocker. QSignalBlocker on the combo box silences currentIndexChanged and editTextChanged, but the QLineEdit inside is a separate object. Anyone connected to its textChanged sees the intermediate values. setComboStrings has the same leak: it blocks only the combo box, while replacing the model and selecting nothing can rewrite the field, and its header comment promises that no notification is raised.

Take an empty editable box whose field holds "abc", typed by the user, with the cursor at 1, and add "x". Today the field goes to "x", then to "", then back to "abc", so the line edit emits textChanged three times. The cursor ends at 3 and isModified returns false. With the new code the field still passes through those values internally, but the line edit emits nothing, the cursor returns to 1 and isModified returns true again.

Now take a box that already holds two items, with currentIndex -1 and "bc" selected in "abc" from right to left, so that the cursor is at 1. Today, adding a third item clears the field and refills it, which leaves no selection and the cursor at 3. With the new code currentIndex is still -1 after insertItem, so neither setCurrentIndex nor the restoring runs. The field is not touched at all, and in this case even the undo history survives.

So the core of the fix is to check currentIndex after the insertion and to undo only a selection that really happened. That check alone would not help the empty box, where Qt does overwrite the field. For that case I want a small helper, FieldState, which records the text, cursor, selection and modified flag of the line edit, blocks its signals while it exists, and can put everything back. Saving the cursor position beside the existing editText would be shorter, but it would still lose the selection and the modified flag. Preventing Qt's automatic selection by setting a temporary placeholder text would depend on details of particular Qt versions, so I prefer to restore.

A few details matter in the restoring. setText has to come first, since it resets everything else. A selection has a direction: when the cursor stands at the selection's start, I pass setSelection the end and a negative length, so that the cursor lands on the correct side. A box that is not editable returns a null lineEdit; QSignalBlocker accepts a null pointer, and the helper then does nothing. For an empty box the undo history is still lost, because QLineEdit offers no way to save it.

The branch for a box with a selected item stays as it is, and so do the insert position and the returned index. In setComboStrings I only add a blocker for the line edit; the field's contents afterwards are the same as today, because that function is meant to end with nothing selected and makes no promise about typed text. The one difference a caller could notice is that a slot connected directly to the line edit no longer runs during these calls. The transfer page adds its currency and purpose strings through addComboString and should probably notice nothing, but any direct connection to a combo box's line edit is worth checking.

A test should use an editable box with a typed text, a cursor in the middle and the modified flag set, once with an empty list and once with items present. It should check text, cursorPosition, isModified and a currentIndex of -1, and a QSignalSpy on the line edit's textChanged should stay empty. A selection made in each direction deserves its own case, since only the cursor position tells the two apart. For setComboStrings, a spy on the same signal is enough.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -44,6 +45,46 @@
     return low;
 }
 
+// What the user has in the field of an editable box: text, cursor, selection and modified
+// flag. The field raises no signals while this exists. A null field is left alone.
+class FieldState
+{
+public:
+    explicit FieldState(QLineEdit *field) : m_field(field), m_blocker(field)
+    {
+        if (!m_field)
+            return;
+        m_text = m_field->text();
+        m_cursor = m_field->cursorPosition();
+        m_selectionStart = m_field->selectionStart();
+        m_selectionLength = int(m_field->selectedText().length());
+        m_modified = m_field->isModified();
+    }
+
+    void restore() const
+    {
+        if (!m_field)
+            return;
+        m_field->setText(m_text);  // first: it resets all the rest
+        m_field->setModified(m_modified);
+        if (m_selectionLength == 0)
+            m_field->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)  // selected backwards
+            m_field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit *m_field;
+    QSignalBlocker m_blocker;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+    bool m_modified = false;
+};
+
 }  // namespace
 
 int addComboString(QComboBox *combo, const QString &text)
@@ -54,18 +95,21 @@
         return position;
     }
     // Adding an item selects nothing: Qt would select the first item of an empty box
-    // (and put its text in an editable box's field), so undo that quietly.
-    const QString editText = combo->currentText();
+    // (and put its text in an editable box's field), so undo that quietly. Only then:
+    // setCurrentIndex(-1) clears the field even if nothing was selected.
+    const FieldState field(combo->lineEdit());
     const QSignalBlocker blocker(combo);
     combo->insertItem(position, text);
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable())
-        combo->setEditText(editText);
+    if (combo->currentIndex() >= 0) {
+        combo->setCurrentIndex(-1);
+        field.restore();
+    }
     return position;
 }
 
 void setComboStrings(QComboBox *combo, const QStringList &texts)
 {
+    const QSignalBlocker fieldBlocker(combo->lineEdit());  // null unless the box is editable
     const QSignalBlocker blocker(combo);
     if (auto *model = qobject_cast<QStringListModel *>(combo->model()); model && model->parent() == combo)
         model->setStringList(texts);
